The replay driver's main function walks the command-line arguments, searches folders, and then builds a second list of the same files, paired with their sizes, just so it can sort them. Every path is held twice, and the replay order rests on how a pair happens to compare. Please simplify this so that each corpus file is recorded once, together with its size, and main reads as gather, sort, replay. The replay order, the messages, the exit codes and the files picked up from folders must stay as they are, because test runs depend on them.

Today main does the gathering itself. For each argument it builds a path named given, walks it recursively if it is a directory, pushes it straight onto inputs if it is a regular file, and otherwise prints the "no such file or folder" message and returns 2. The folder case puts a loop and a condition inside a branch that is already inside the argument loop, so the error exit sits at the end of a chain that is mostly about something else.

The second awkward part comes just before the replay. inputs holds only paths, but the order needs sizes, so a vector of pairs called ordered is filled by going over inputs again, calling file_size on each path and copying it. From then on the two vectors describe the same files, and the replay loop and the final count use ordered while inputs stays around unused. The cause is simply that the size is not recorded when the file is found. The sort also relies on the pair's built-in comparison, so a reader has to recall that it compares the size first and falls back to the path.

I will give a corpus file a small struct, Input, with size and path, and let inputs hold those from the start. A function collectInputs takes one argument's path, appends what it finds and returns false when the path is neither a directory nor a regular file. main then needs one condition per argument and keeps the message and the return of 2, since it is main that knows the argument's text and the exit code. I prefer the bool result to having the function print and exit, because that would split main's error handling over two places.

I considered keeping the pair and merely filling it earlier. That would remove the second vector, but the element type would still be long to write and the order would still be implicit. With a named comparison, smallerFirst, the rule stands in code: different sizes decide, and equal sizes fall back to the path. That is the same order the pair gives. The tie-break has to stay, since a directory walk gives no fixed order and std::sort does not keep equal elements in their incoming order.

Take a folder seeds with files b and a of 10 bytes each, followed by a separate file big of 4000 bytes. The present lines collect three paths, copy them into pairs, and replay seeds/a, seeds/b and then big, ending with "3 inputs replayed". The new lines collect three Input values, sort them in place and give the same sequence and the same count. If the arguments are seeds and a name that does not exist, both forms print that name with the message and return 2 before any input is replayed.

A few details need care. The directory test stays ahead of the regular-file test, so the file system is asked the same questions in the same order. A file named twice is still replayed twice, because neither form removes duplicates. The size is now read when the file is found instead of after all arguments are walked; for a corpus that nobody is writing to, this gives the same value, and a failing file_size throws in either form. The structured binding in the replay loop works on the struct as it does on the pair, so the loop body can stay. Any other use of inputs in main still has to be checked, but asking whether it is empty works for the new element type too.

A test should run the driver over a folder with two files of equal size and one smaller file in a subfolder, and compare the replay lines: the smaller file first, then the equal ones by path. A second run with a missing name should pin down the message and the exit code 2.

@@ -22,6 +22,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One corpus file, with the size it is ordered by.
+struct Input {
+    std::uintmax_t size;
+    std::filesystem::path path;
+};
+
+// The replay order: by size, and by path among files of the same size.
+bool smallerFirst(const Input& a, const Input& b) {
+    if (a.size != b.size) return a.size < b.size;
+    return a.path < b.path;
+}
+
+// Appends the file given, or every file below the folder given, to inputs. Returns false when
+// given is neither.
+bool collectInputs(const std::filesystem::path& given, std::vector<Input>& inputs) {
+    if (std::filesystem::is_directory(given)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(given)) {
+            if (!entry.is_regular_file()) continue;
+            inputs.push_back({std::filesystem::file_size(entry.path()), entry.path()});
+        }
+        return true;
+    }
+    if (!std::filesystem::is_regular_file(given)) return false;
+    inputs.push_back({std::filesystem::file_size(given), given});
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,16 +56,9 @@
         std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
-    std::vector<std::filesystem::path> inputs;
+    std::vector<Input> inputs;
     for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path given(argv[i]);
-        if (std::filesystem::is_directory(given)) {
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(given)) {
-                if (entry.is_regular_file()) inputs.push_back(entry.path());
-            }
-        } else if (std::filesystem::is_regular_file(given)) {
-            inputs.push_back(given);
-        } else {
+        if (!collectInputs(argv[i], inputs)) {
             std::fprintf(stderr, "%s: no such file or folder\n", argv[i]);
             return 2;
         }
@@ -49,14 +69,12 @@
     }
     // Smallest first: a target that weighs an input's cost against those before it then has
     // its median from the small seeds before the large regression inputs come.
-    std::vector<std::pair<std::uintmax_t, std::filesystem::path>> ordered;
-    for (const auto& path : inputs) ordered.emplace_back(std::filesystem::file_size(path), path);
-    std::sort(ordered.begin(), ordered.end());
-    for (const auto& [size, path] : ordered) {
+    std::sort(inputs.begin(), inputs.end(), smallerFirst);
+    for (const auto& [size, path] : inputs) {
         std::fprintf(stderr, "replay %s (%ju bytes)\n", path.c_str(), size);
         const std::string bytes = readAll(path);
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
-    std::fprintf(stderr, "%zu inputs replayed\n", ordered.size());
+    std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
     return 0;
 }
